The `voicesim` console command reports packet counts and the share of one tone at the speaker, but it cannot show which keys the telephone sent. The harness already collects the DTMF digits and the telephone events, so a person at the console should see them too. Please add `voicesim digits`, which prints the in-band digits and one line for each telephone event with its duration and whether it ended. Also add `voicesim clear`, which empties the speaker's record, its packet counters included, so that a new attempt starts clean. The usage and help texts should mention both.

The console command serves a person who works the simulated telephone by hand. Its usage text offers the microphone settings, `speaker [HZ]`, `wav FILE` and `tones`. None of these tells which digits arrived at the speaker. If someone types `voicesim digits` today, no branch matches, so the command prints the usage line and returns -1.

The data itself exists. The harness header declares `dsp_speaker_digits`, which returns what the DTMF detector found since the last clear, and `dsp_speaker_events`, which returns the RFC 2833 events with one entry per packet. It also declares `dsp_speaker_clear`. Tests can call all three, but the console reaches none of them, so this is a gap in the command and not in the voice simulation. The new branches therefore only call these functions and keep no state of their own.

Digits and events belong under one word, because a person who presses a key wants to know how it arrived. The telephone may send it as sound in the voice packets or as telephone events, and seeing both together answers that at once. The first line gives the in-band digits, or "none" when the string is empty, and the event lines follow. I leave the `speaker` report alone, because a script may already read its lines, and a growing list of events would not suit a short status report.

Printing the event vector as it comes would be hard to read. A single key press is sent as a series of packets with the same timestamp and a growing duration, and the final packet is normally repeated. I fold neighbouring entries that agree in `timestamp` and `event` into one, keep the largest `duration`, and treat the event as ended if any of its packets had the end bit. Taking the maximum matters when packets of one event arrive out of order, because a late packet with a shorter duration must not shrink the result. The folding belongs in the console code, since `dsp_speaker_events` promises one entry per packet and its callers should keep getting that.

Take four packets for event 5 with the same timestamp, durations 160, 320, 480 and 480, and the end bit on the last two. Today the console offers only the usage line for such a request. With the change, the four entries become one, and the line reads "voicesim: digit 5 duration 60 ms volume 10" if the volume is 10, since 480 timestamp units at 8000 per second are 60 ms. If only the first two packets have arrived, the line shows 40 ms and ends with "not ended". Two presses of the same key have different timestamps, so they stay two lines.

Event codes 0 to 15 are the keypad: the ten digits, star, hash and A to D. I print these as the key itself, so code 11 appears as "digit #". Any higher code is printed as a number, so code 16 appears as "event 16". The header does not say that an event must be a keypad key, so the fallback is needed, and it also keeps the index inside the key string.

`voicesim clear` is part of the same need, because the digits accumulate until they are cleared and a second attempt would otherwise be mixed with the first. It calls `dsp_speaker_clear`, which also restarts the packet counters; the transport test relies on that when it expects exactly 20 packets after a clear. That side effect suits a fresh attempt, and the confirmation says that the speaker is cleared. Both words act on channel 0, because `tcid` is fixed at 0 for the whole command.

The usage line and the registered help text have to name the new words, or nobody will find them. A test that compares either text exactly would need checking, though that seems unlikely. A useful test feeds repeated event packets and expects one line with the longest duration, then a second timestamp and expects two lines. It should also check that `digits` prints "none" with no events after `clear`, and that an extra argument to either word still gives the usage text and -1.

@@ -509,6 +509,30 @@
 
 // ---- the console command "voicesim" ----
 
+// Folds the event packets into one entry per telephone event: neighbours with
+// the same timestamp and event are one, with the longest duration among them,
+// ended if any of them had the end bit.
+std::vector<DspEvent> whole_events(const std::vector<DspEvent>& packets) {
+  std::vector<DspEvent> whole;
+  for (const DspEvent& e : packets) {
+    if (whole.empty() || whole.back().timestamp != e.timestamp || whole.back().event != e.event) {
+      whole.push_back(e);
+      continue;
+    }
+    DspEvent& last = whole.back();
+    last.duration = std::max(last.duration, e.duration);
+    last.end = last.end || e.end;
+  }
+  return whole;
+}
+
+// The key of a keypad event (0 to 15), the bare number of any other.
+std::string event_name(int event) {
+  static const char kKeys[] = "0123456789*#ABCD";
+  if (event >= 0 && event < 16) return std::string("digit ") + kKeys[event];
+  return "event " + std::to_string(event);
+}
+
 int cmd_voicesim(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   int tcid = 0;
@@ -553,6 +577,19 @@
                m.ptime);
     return 0;
   }
+  if (what == "digits" && argc == 2) {
+    std::string digits = dsp_speaker_digits(tcid);
+    vx::printf("voicesim: in-band digits %s\n", digits.empty() ? "none" : digits.c_str());
+    for (const DspEvent& e : whole_events(dsp_speaker_events(tcid)))
+      vx::printf("voicesim: %s duration %d ms volume %d%s\n", event_name(e.event).c_str(), e.duration * 1000 / kRate,
+                 e.volume, e.end ? "" : " not ended");
+    return 0;
+  }
+  if (what == "clear" && argc == 2) {
+    dsp_speaker_clear(tcid);
+    vx::printf("voicesim: speaker cleared\n");
+    return 0;
+  }
   if (what == "wav" && argc == 3) {
     bool ok = dsp_speaker_wav(tcid, argv[2]);
     vx::printf(ok ? "voicesim: the speaker is dumped to %s\n" : "voicesim: cannot write %s\n", argv[2]);
@@ -567,12 +604,14 @@
     }
     return 0;
   }
-  vx::printf("usage: voicesim [mic silence | mic sine HZ | mic dtmf HZ HZ | mic wav FILE | speaker [HZ] | wav FILE | tones]\n");
+  vx::printf("usage: voicesim [mic silence | mic sine HZ | mic dtmf HZ HZ | mic wav FILE | speaker [HZ] | digits | clear"
+             " | wav FILE | tones]\n");
   return -1;
 }
 
 const bool g_console = (shell_add_command("voicesim", cmd_voicesim,
-                                          "the simulated DSP's voice: voicesim mic ... | speaker [HZ] | wav FILE | tones"),
+                                          "the simulated DSP's voice: voicesim mic ... | speaker [HZ] | digits | clear"
+                                          " | wav FILE | tones"),
                         true);
 
 }  // namespace
